The fuzz target exercises the robots.txt reader, the cookie jar and the wildcard matcher, but not the accept and reject pattern lists that decide what a crawl fetches. A wrong verdict there, or a mistake in taking the file name from a URL, goes unnoticed by fuzzing. Please fuzz the lists as a part of their own and check the verdicts against an independent judgement, including that file name patterns ignore ASCII case. Modest URL and pattern lengths are enough. Saved inputs should keep running the part they run today, except those starting with the one byte value set aside for the new part.

The entry point takes `data[0] % 4` and dispatches to one of four functions: `FuzzRobots`, `FuzzCookies`, `FuzzCookieFile` and, by default, `FuzzWildcard`. None of these cases is meant for `TPatternRules`, and the opening comment does not claim it either. Yet `Patterns.h` makes definite promises about the lists: reject wins over accept, an empty accept list accepts everything, URL patterns compare case-sensitively, and name patterns ignore ASCII case. Promises that precise suit a fuzz check.

The new part needs an input format that a fuzzer can mutate easily. I make the first line the URL and derive the file name from it with `FileNameOfUrl`. On each later line, the first byte modulo 4 picks the list and the rest is the pattern. The characters '0' to '3' then select `AcceptUrl`, `RejectUrl`, `AcceptName` and `RejectName`, so a seed can be written by hand.

For the expected answer I do not want to call `WildcardMatch`, because `Judge` probably calls it too and both sides would share any mistake. `ReferenceMatch` in this file is meant as the slow, plainly correct matcher, so I use that. Name patterns and the name go through a small ASCII lower-casing helper first. The helper avoids the standard `tolower`, which depends on the locale, whereas the header promises ASCII letters only.

The strength of the verdict check needs care. The header says what each `TPatternVerdict` value means, but it does not say which reason is reported when several apply. If a URL pattern and a name pattern both reject, either `RejectedUrl` or `RejectedName` is a truthful answer. I therefore require that `Admitted` comes back exactly when both accept lists are satisfied and neither reject list matches, and that any other verdict names a reason that really holds. Pinning an order would test something that the header leaves open.

Take an input whose first byte has the value 4, followed by the URL line `http://h/LOGO.GIF` and the line `3*.gif`. Today 4 % 4 is 0, so those bytes go to `FuzzRobots` and no pattern list is built. With the new part, the name is `LOGO.GIF`, and '3' is 51, so the pattern `*.gif` lands in `RejectName` and matches after lower-casing. No other list holds anything, so `RejectedName` is the one verdict that passes the checks. With the URL `http://h/a/` and the line `2*.gif`, the name is empty, the accept-name list exists without a match, and `NotAcceptedName` is required.

The obvious dispatch would be `% 5`, but it would send most saved inputs to a different part: a first byte of 5 would move from `FuzzCookies` to `FuzzRobots`. I instead give byte 4 to the new part and keep the modulo 4 rule for the other values. The price is that a saved input starting with byte 4 leaves the robots part. That byte is also less likely to come up by chance, so a seed starting with it is worth having.

Cost has to stay bounded, since a dynamic programming table is filled per pattern. I stop after the file name check when the URL is longer than 256 bytes, skip patterns longer than 64 bytes, and read at most 32 pattern lines. Lines without a pattern after the selector byte are skipped as well, because an empty pattern is an odd configuration that the header does not discuss for the lists. An input with no usable pattern line is still useful: both accept lists are empty, so the verdict must be `Admitted`.

The file name gets its own check before the length limit applies. By its description, `FileNameOfUrl` returns the bytes after the last "/" of the part before "?" or "#", so the result can hold none of those three characters. I leave the case of a URL without any slash otherwise unchecked, because the description does not settle it. The new code uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment has to mention the new part and its promise.

@@ -1,8 +1,10 @@
 // Fuzzes the robots.txt reader, the cookie jar (Set-Cookie values, cookie
-// dates, cookies.txt files) and the wildcard matcher. The first byte picks
-// the part; the rest is its input. Checks the promises callers rely on:
-// bounded rule counts, /robots.txt always allowed, cookies never sent to an
-// unrelated host, cookies.txt output reading back to itself.
+// dates, cookies.txt files), the wildcard matcher and the pattern lists of a
+// project. The first byte picks the part; the rest is its input. Checks the
+// promises callers rely on: bounded rule counts, /robots.txt always allowed,
+// cookies never sent to an unrelated host, cookies.txt output reading back to
+// itself, pattern verdicts that agree with the lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,12 +96,58 @@
   }
 }
 
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The first line is the URL. On each later line the first byte picks the list
+// and the rest is a pattern.
+void FuzzPatternRules(std::string_view in) {
+  const std::size_t urlEnd = std::min(in.find('\n'), in.size());
+  const std::string_view url = in.substr(0, urlEnd), name = FileNameOfUrl(url);
+  Check(name.find_first_of("/?#") == std::string_view::npos);
+  if (url.size() > 256) return;
+  TPatternRules rules;
+  std::vector<std::string>* const lists[4] = {&rules.AcceptUrl, &rules.RejectUrl,
+                                              &rules.AcceptName, &rules.RejectName};
+  bool hit[4] = {};
+  std::size_t start = urlEnd + 1;
+  for (int lines = 0; lines < 32 && start < in.size(); ++lines) {
+    const std::size_t nl = std::min(in.find('\n', start), in.size());
+    const std::string_view line = in.substr(start, nl - start);
+    start = nl + 1;
+    if (line.size() < 2 || line.size() > 65) continue;
+    const std::size_t list = static_cast<unsigned char>(line[0]) % 4;
+    const std::string_view pattern = line.substr(1);
+    lists[list]->emplace_back(pattern);
+    // URL patterns compare as they are, name patterns without regard to ASCII case.
+    if (list < 2 ? ReferenceMatch(pattern, url, true)
+                 : ReferenceMatch(AsciiLower(pattern), AsciiLower(name), true))
+      hit[list] = true;
+  }
+  const bool urlAccepted = rules.AcceptUrl.empty() || hit[0];
+  const bool nameAccepted = rules.AcceptName.empty() || hit[2];
+  const TPatternVerdict verdict = rules.Judge(url, name);
+  Check((verdict == TPatternVerdict::Admitted) ==
+        (urlAccepted && nameAccepted && !hit[1] && !hit[3]));
+  // Several reasons may hold at once; the one given must be among them.
+  Check(verdict != TPatternVerdict::RejectedUrl || hit[1]);
+  Check(verdict != TPatternVerdict::RejectedName || hit[3]);
+  Check(verdict != TPatternVerdict::NotAcceptedUrl || !urlAccepted);
+  Check(verdict != TPatternVerdict::NotAcceptedName || !nameAccepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Only byte 4 picks the pattern lists, so other saved inputs keep their part.
+  const int part = data[0] == 4 ? 4 : data[0] % 4;
+  switch (part) {
     case 0:
       FuzzRobots(in);
       break;
@@ -109,6 +157,9 @@
     case 2:
       FuzzCookieFile(in);
       break;
+    case 4:
+      FuzzPatternRules(in);
+      break;
     default:
       FuzzWildcard(in);
       break;
